The text field tests check typed text closely but leave out other behaviour that screens rely on. No test sets a field's text from code, so its filtering, length limit, change event, label and caret could break unnoticed. The change and submit listeners only count calls, so a listener that runs before the text is updated would still pass. Please cover text set from code, including typing on from it and clearing it, and what both listeners read from the field. Also cover enter reaching just the focused field, typing resumed in a refocused field, and the caret following the focus.

The listeners in the typing test only do `++submits` and `++changes`. After the steps, the test asks that `changes` is greater than 0, and after the submit it asks that `submits` equals 1. Both checks say that a call happened, but neither says what the field held when it happened. A listener that looks up a code on enter or enables a button on change reads `text()` inside the callback, so that is the value worth pinning down.

The second gap is `SetText`. The TextField header promises that it replaces the text, filtered and cut as typed text is, and that `onChanged` follows a change from either source. Nothing in the places I am touching sets text from code, so I want a test of its own for that path. It should use inputs close to the typed ones, so that the two paths are held to the same rules.

For the change listener, I store `first->text()` in a string called `reported` and compare it with `step.text` after every step. Take the step that types "123456" and must end at "acbad!12". Today the loop checks the final text, and the counter merely grows. With the new lines, `reported` must also be "acbad!12", so an event raised before the digits are appended leaves "acbad!" there and fails. The comparison still allows one report per event or one per frame, because only the last value read in the frame matters.

The steps loop also writes out its own version of feeding a frame: it begins the input frame, injects text or backspace, and runs 0.02 seconds. The fixture's `Type` does the same and handles submit as well, but it takes an `std::initializer_list`, while a step holds its events in a vector. I let `Type` take a const reference to a vector. The braced calls still compile, since a braced list of events builds a vector, and the loop body shrinks to one call with the same input order and frame length.

For submit, the present frame holds "A1" followed by enter, and the test checks the count and the label after the frame. I make the frame "A12", a backspace and then enter, and record the text the submit listener sees. It must be "A1". If enter were handled ahead of the other events, the listener would read an empty string. If the backspace were applied late, it would read "A12". The label check for "A1" stays as it is, and so does the count of one.

Enter now appears in two tests, so I add `kEnter` next to `kBack`, built the same way. The alternative is to repeat the nested braces with `TextInputEvent::Kind::Submit`. Inside a call that takes a vector, a lone event written as nested braces is hard to read and easy to get wrong, so the named constant is the safer choice.

The new test for text set from code works on an unfocused field at first, because a screen that fills in a saved code does not focus the field to do so. It runs one idle frame and checks the placeholder, so the field is known to start out empty. Then it goes through a small table of input and expected text, and after each entry it checks the field, the listener, the label text and the label colour.

The table follows the typed cases but adds what replacing requires. "x\ny\t<b>" after "abc" must give "xy<b>", which shows both that the control characters go and that the old text does not stay in front. "\nA\tBCDEFGHI" must give "ABCDEFGH": the line break and the tab are dropped and must not use up any of the eight characters. Another entry mixes a two-byte and a four-byte character with a plain letter, and it must come back whole.

Each entry in the table differs in its result from the one before it. That is deliberate, because I reset `changes` before each call and require at least one report afterwards. Whether setting the same text again should raise the event is not something I can settle from the header's wording, which speaks of a change of the text. I leave that case out instead of fixing an answer in a test.

The length limit deserves a second look because the field probably keeps a running character count beside the text. Setting the text could produce the right string and still leave that count wrong, which would show up only on the next keystroke. So I set nine Hangul syllables, which are 27 bytes, and expect eight of them. Then I focus the field and send a backspace and "xy" in one frame. Seven syllables remain after the backspace, so "x" fits as the eighth character and "y" does not. A count in bytes or a stale count gives a different result.

Clearing from code gets the same treatment. After `SetText("")` the text is empty, the label shows "Enter a code" again in the placeholder colour, and the listener has read an empty string. Typing "new" afterwards must give exactly "new", so the count has gone back to zero too. The last check is that the second field is still empty, since all of this concerns the first one.

In the focus test, text typed into the second field already leaves the first at "one" and makes the second "two", but enter is not part of that. I attach a submit counter to each field, send a single enter, and expect 0 for the first and 1 for the second. Then I tap the first field again and type "s", which must give "ones" while the second stays at "two". I tap the second field once more before the deactivation part, because that part is only meaningful when the field being deactivated has the focus.

The caret test ends by deleting two of four letters, checking that the caret moved left, and blurring. I keep the position after the two backspaces and set "XY" from code, which must put the caret in the same place: the fake renderer measures every character at the same width, so two letters are as wide as any other two. Clearing the text must put it left of zero again, where it stands before the placeholder. Before reading a position I run an idle frame, then step until the caret is shown. The idle frame is needed because `RunUntil` does not begin a new input frame, so earlier text events could otherwise be read again.

The caret should also follow the focus, so the same test gives it to the second field. One frame later the first caret must be hidden, and the second must appear within 100 frames, which is two seconds and long enough for two full blinks. Then the focus goes back, with the same checks the other way round, and the existing blur check runs from a field that really is focused. I do not check that a caret is visible in the very first frame, because the blink test beside it allows some slack for where the phase starts. None of this needs a change in the field itself, since every expectation follows from its header or from checks that already stand.

@@ -40,7 +40,7 @@
     return field;
   }
   /// One frame whose input holds these text events.
-  void Type(std::initializer_list<TextInputEvent> events) {
+  void Type(const std::vector<TextInputEvent>& events) {
     // The new input frame has to begin before the events go in, and RunFrame then reads them
     // together, in the order they were injected.
     Input::Global().BeginFrame();
@@ -53,6 +53,7 @@
   }
   static TextInputEvent Text(std::string s) { return {TextInputEvent::Kind::Text, std::move(s)}; }
   static constexpr TextInputEvent kBack{TextInputEvent::Kind::Backspace, {}};
+  static constexpr TextInputEvent kEnter{TextInputEvent::Kind::Submit, {}};
   // Screen points at the centres of the fields: the second sits 400 above the middle, 960 + 400 =
   // 1360.
   static constexpr Vec2 kFirst{540, 960}, kSecond{540, 1360};
@@ -73,8 +74,16 @@
   EXPECT_TRUE(first->focused());
   EXPECT_TRUE(Input::Global().TextInputWanted());
   int submits = 0, changes = 0;
-  first->onSubmit.AddListener([&] { ++submits; });
-  first->onChanged.AddListener([&] { ++changes; });
+  // What a listener reads from the field while it runs: the text has to be up to date by then.
+  std::string submitted, reported;
+  first->onSubmit.AddListener([&] {
+    ++submits;
+    submitted = first->text();
+  });
+  first->onChanged.AddListener([&] {
+    ++changes;
+    reported = first->text();
+  });
 
   // The steps build on each other, each starting from the text the one before left. The second
   // ends at exactly eight characters; in the sixth, "acbad!" holds six, so only "12" of "123456"
@@ -92,28 +101,77 @@
       {{kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack}, ""},
   };
   for (const auto& step : steps) {
-    Input::Global().BeginFrame();
-    for (const auto& e : step.events) {
-      if (e.kind == TextInputEvent::Kind::Text)
-        Input::Global().InjectText(e.text);
-      else
-        Input::Global().InjectBackspace();
-    }
-    eng().RunFrame(0.02);
+    Type(step.events);
     EXPECT_EQ(first->text(), step.text);
+    EXPECT_EQ(reported, step.text);
   }
   EXPECT_EQ(first->label->text(), "Enter a code");  // empty again: the placeholder
   EXPECT_EQ(first->label->color(), first->placeholderColor);
   // Only some change is required, so the test does not fix whether events of one frame are
   // reported singly or together.
   EXPECT_GT(changes, 0);
-  // Text and submit share a frame, and the text has to be in the field as well as the submit
-  // reported.
-  Type({Text("A1"), {TextInputEvent::Kind::Submit, {}}});
+  // Text, a correction and submit share a frame, and the corrected text has to be in the field by
+  // the time the submit is reported.
+  Type({Text("A12"), kBack, kEnter});
   EXPECT_EQ(submits, 1);
+  EXPECT_EQ(submitted, "A1");
   EXPECT_EQ(first->label->text(), "A1");
   // With rich text off, typed tags such as <b> show as typed instead of styling the label.
   EXPECT_FALSE(first->label->richText());
+}
+
+TEST_F(TextFieldTest, TextSetByCodeIsKeptAsTypedTextIs) {
+  int changes = 0;
+  std::string reported;
+  first->onChanged.AddListener([&] {
+    ++changes;
+    reported = first->text();
+  });
+  Idle();
+  EXPECT_EQ(first->label->text(), "Enter a code");
+
+  // Setting the text needs no focus. Each text replaces the one before and differs from it, so
+  // every step has a change to report.
+  const struct {
+    std::string set, text;
+  } steps[] = {
+      {"abc", "abc"},
+      {"x\ny\t<b>", "xy<b>"},
+      {"bad\xff\xfe!", "bad!"},
+      {"\nA\tBCDEFGHI", "ABCDEFGH"},  // dropped characters use up none of the eight
+      {"\xc3\xa9\xf0\x9f\x98\x80z", "\xc3\xa9\xf0\x9f\x98\x80z"},  // two and four bytes
+  };
+  for (const auto& step : steps) {
+    changes = 0;
+    first->SetText(step.set);
+    EXPECT_EQ(first->text(), step.text);
+    Idle();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(reported, step.text);
+    EXPECT_EQ(first->label->text(), step.text);
+    EXPECT_EQ(first->label->color(), first->textColor);
+  }
+
+  // Typing goes on from the text that was set, with its characters counted: after the backspace
+  // there is room for one more.
+  const std::string hangul = "\xed\x95\x9c";
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += hangul;
+  first->SetText(seven + hangul + hangul);
+  EXPECT_EQ(first->text(), seven + hangul);
+  first->Focus();
+  Type({kBack, Text("xy")});
+  EXPECT_EQ(first->text(), seven + "x");
+
+  first->SetText("");
+  Idle();
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(first->label->text(), "Enter a code");
+  EXPECT_EQ(first->label->color(), first->placeholderColor);
+  Type({Text("new")});
+  EXPECT_EQ(first->text(), "new");
+  EXPECT_EQ(second->text(), "");
 }
 
 TEST_F(TextFieldTest, FocusMovesBetweenFieldsAndLeavesWithTheField) {
@@ -128,6 +186,22 @@
   EXPECT_EQ(first->text(), "one");
   EXPECT_EQ(second->text(), "two");
 
+  // Enter goes to the focused field alone, as text does.
+  int firstSubmits = 0, secondSubmits = 0;
+  first->onSubmit.AddListener([&] { ++firstSubmits; });
+  second->onSubmit.AddListener([&] { ++secondSubmits; });
+  Type({kEnter});
+  EXPECT_EQ(firstSubmits, 0);
+  EXPECT_EQ(secondSubmits, 1);
+
+  // A field that gets the focus back goes on from the end of the text it kept.
+  Tap(kFirst);
+  Type({Text("s")});
+  EXPECT_EQ(first->text(), "ones");
+  EXPECT_EQ(second->text(), "two");
+  Tap(kSecond);
+  EXPECT_EQ(TextField::Focused(), second);
+
   // Deactivating gives the focus up at once, with no frame in between, and text input is no longer
   // wanted.
   second->gameObject().SetActive(false);
@@ -168,7 +242,31 @@
   const float afterText = RectTransform::Of(*caret).anchoredPosition().x;
   EXPECT_GT(afterText, 0);
   Type({kBack, kBack});
-  EXPECT_LT(RectTransform::Of(*caret).anchoredPosition().x, afterText);
+  const float afterTwo = RectTransform::Of(*caret).anchoredPosition().x;
+  EXPECT_LT(afterTwo, afterText);
+
+  // Text set by code moves the caret as typing does; all letters measure the same here. The idle
+  // frame clears the typed events, which RunUntil would otherwise feed again.
+  const auto shownAt = [&] {
+    Idle();
+    RunUntil([&] { return caret->activeSelf(); });
+    return RectTransform::Of(*caret).anchoredPosition().x;
+  };
+  first->SetText("XY");
+  EXPECT_FLOAT_EQ(shownAt(), afterTwo);
+  first->SetText("");
+  EXPECT_LT(shownAt(), 0);
+
+  // The blinking goes with the focus, to the other field and back.
+  GameObject* other = Engine::Get().Resolve(second->caret);
+  second->Focus();
+  Idle();
+  EXPECT_FALSE(caret->activeSelf());
+  EXPECT_TRUE(RunUntil([&] { return other->activeSelf(); }, 100));
+  first->Focus();
+  Idle();
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_TRUE(RunUntil([&] { return caret->activeSelf(); }, 100));
   first->Blur();
   Idle();
   EXPECT_FALSE(caret->activeSelf());
